Some shared helpers of the integral lists accept input that makes no sense and carry on. `Gcd` works on NaN, infinities and values too large for a 64-bit integer. `DrawQuotient` weighs its pairs with pass chances that are not chances at all. `TrigFamilies` counts a family without an integral as free of trigonometry. `AsListItem` passes on an item with a blank statement or answer. The result is a wrong or blank exercise with no hint of the cause. Such input should end in an exception whose message names the helper and the offending value, while valid input gives the same results as today.

The four helpers share one weakness: each trusts its input, and when that input is wrong the mistake surfaces later as a strange exercise instead of an error. They sit between the code that builds items and the code that lists them, so they are a good place to notice a bad value while its origin is still known.

`Gcd` passes both arguments straight to `std::llround`. For NaN, an infinity or a magnitude beyond the 64-bit range, the result of `llround` is unspecified, and `IntegerGcd` then computes a divisor from that meaningless integer. Callers such as the by-parts and composite integrals use the divisor to reduce coefficients, so the damage would probably appear as an odd fraction far from the cause. With the new check, `Gcd(NaN, 6)` throws, and the message says that nan and 6 do not both round to 64-bit whole numbers.

The bound in `RoundsToInteger` is a strict `std::fabs(v) < 0x1p63`. It fails for NaN because every ordered comparison with NaN is false, so no separate test is needed. It also rejects exactly -2^63, which `llround` could represent but whose absolute value does not fit a signed 64-bit integer. The rounding itself stays: 2.9999999 still counts as 3, so `Gcd(2.9999999, 6)` gives 3 both before and after.

In `DrawQuotient`, the weight of a pair is its own chance times `passChance(q)`, and the running total `pass` is meant to be the chance that one try passes. If the callback returns 1.5 for every pair, `pass` comes to about 1.5, which is no probability. If it returns NaN for a single pair, `pass` is NaN from that pair on. Neither case is noticed in the loop, and the later steps probably still return some pair or nothing, as though the draw were sound.

That silence is costly because the partial-fraction and real-root lists turn an empty result into a default `Quotient` through `value_or`. A broken pass chance therefore can look like an unlucky draw. Under the new lines, a callback that gives 1.5 for T = 2, U = 3 throws, and the message names that pair and the value 1.5. The pair matters, since a formula for a pass chance may go wrong only for particular values of T and U.

The chance check needs some tolerance. A pass chance is likely to be a sum or product of doubles, and such a sum can come out as 1.0000000000000002 or a hair below 0 through rounding alone. Rejecting that would break lists that work correctly, so `kChanceSlack` allows 1e-9 on either side. I return the value unchanged rather than clamping it to the interval. Clamping would alter weights, and therefore draws, for callers that are right today, and it would also hide genuinely wrong values.

`TrigFamilies` builds one sample item per family and records whether its texts contain a trigonometric name. An item with an empty `Given` and no trigonometric name in its answer is recorded as `false`, which means the family is safe for a list without trigonometry. Suppose `count` is 21 but the builder knows only 20 families and returns an item without an integral for the last one. Today `names[21]` is then `false`; with the check, the call throws and reports family 21 of 21. I test only `Given`, because a builder may append the constant of integration even to an empty answer, so the answer is not a reliable sign that a family exists.

The elementary and composite lists keep the result of `TrigFamilies` in a function-local static. When the initializer of such a static throws, the variable stays uninitialised and the next call tries again, so the error repeats rather than leaving a half-built table behind. That is the behaviour I want for a builder and a count that disagree.

`AsListItem` copies `Given` and `Answer` and sets no key. In the list kit, an empty key stands for the shown text, so a blank statement would also be a blank key: the first such item is accepted and later ones are rejected as duplicates. A blank answer is less disruptive but leaves the reader without a solution. Each case gets its own message that quotes the other text, because that text is the best clue to which item was being built.

For the exception type I use `std::invalid_argument`. The kit and the core services report their failures as `GeneratorFailure`, but I would have to confirm which header declares it and how it takes a message before relying on it here. These conditions are mistakes in the calling code, not unlucky draws, so the standard type describes them well. It still has to be checked that the code running a generator handles standard exceptions as well as `GeneratorFailure`.

The messages need their own number writer. `kit::Number` looks like the natural choice, but it produces markup and throws on a value that is not finite, so the NaN report would be replaced by a different failure. `PlainValue` writes through a string stream with 15 significant digits. That also keeps a value such as 1e300 short, where `std::to_string` would print hundreds of digits.

Tests should pin both sides of each condition. `Gcd` should throw for NaN, an infinity and 2^63, and still give 6 for 12 and 18. `DrawQuotient` should throw for a callback returning 1.5, -0.5 or NaN, and accept one returning 1 plus a rounding error. `TrigFamilies` should throw when a small test builder leaves one family without an integral. `AsListItem` should throw for a blank statement and for a blank answer, and copy both texts unchanged otherwise.

@@ -8,6 +8,9 @@
 #include "generators/roviv/int/integral_notation.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/services/exact_integers.h"
@@ -22,6 +25,36 @@
 
 namespace intg {
 
+namespace {
+
+// How far outside 0 to 1 a pass chance may lie. A caller that adds up chances can miss 0 or 1 by
+// a rounding error, and that is no mistake.
+constexpr double kChanceSlack = 1e-9;
+
+// A value as plain text for an error message. kit::Number does not serve here: it writes markup,
+// and it throws on a value that is not finite, which would replace the message being built.
+std::string PlainValue(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
+// The pass chance of a pair as it was given, or a failure that names the pair when the value is
+// not a chance.
+double CheckedPassChance(double passChance, const Quotient& q) {
+  // NaN fails both comparisons, so it ends in the failure too.
+  if (passChance >= -kChanceSlack && passChance <= 1 + kChanceSlack) return passChance;
+  throw std::invalid_argument("DrawQuotient: the pass chance of T = " + PlainValue(q.T) + ", U = " + PlainValue(q.U) +
+                              " is " + PlainValue(passChance) + ", not between 0 and 1");
+}
+
+// True when v rounds to a 64-bit integer whose absolute value fits as well; false for NaN and
+// the infinities.
+bool RoundsToInteger(double v) { return std::fabs(v) < 0x1p63; }
+
+}  // namespace
+
 std::string X() { return kit::markup::Italic("x"); }
 std::string DX() { return "_ " + kit::markup::Italic("dx"); }
 
@@ -34,6 +67,14 @@
 }
 
 kit::ListItem AsListItem(const IntegralItem& item) {
+  // The key is left empty, so the shown text stands for it. A blank statement would be taken once
+  // and every later one turned down as its repeat.
+  if (item.Given.empty()) {
+    throw std::invalid_argument("AsListItem: the item has no statement text; its answer is \"" + item.Answer + "\"");
+  }
+  if (item.Answer.empty()) {
+    throw std::invalid_argument("AsListItem: the item has no answer; its statement is \"" + item.Given + "\"");
+  }
   kit::ListItem out;
   out.Given = item.Given;
   out.Answer = item.Answer;
@@ -59,7 +100,7 @@
       pairs.push_back(q);
       // Each pair's chance is weighted by its pass chance, so the weights add up to the chance
       // that one try passes.
-      weights.push_back(chance * passChance(q));
+      weights.push_back(chance * CheckedPassChance(passChance(q), q));
       pass += weights.back();
     }
   }
@@ -80,7 +121,15 @@
 }
 
 // Both values are rounded to the nearest whole number first, so 2.9999999 counts as 3.
-double Gcd(double a, double b) { return static_cast<double>(IntegerGcd(std::llround(a), std::llround(b))); }
+// For NaN, an infinity or a magnitude from 2^63 up, llround's result is unspecified, so the call
+// fails instead of giving a divisor that means nothing.
+double Gcd(double a, double b) {
+  if (!RoundsToInteger(a) || !RoundsToInteger(b)) {
+    throw std::invalid_argument("Gcd: " + PlainValue(a) + " and " + PlainValue(b) +
+                                " do not both round to 64-bit whole numbers");
+  }
+  return static_cast<double>(IntegerGcd(std::llround(a), std::llround(b)));
+}
 
 bool TrigAllows(Trig trig, const IntegralItem& item) {
   return trig == Trig::Allowed || !(ContainsTrigName(item.Given) || ContainsTrigName(item.Answer));
@@ -91,6 +140,12 @@
   const ItemNumbers sample{2, 3, -1, 4, 3, 2};
   for (int family = 1; family <= count; ++family) {
     const IntegralItem item = build(family, sample);
+    // A family the builder does not know would otherwise pass for one without trigonometry. Only
+    // the integral is tested: the answer may hold the constant of integration even then.
+    if (item.Given.empty()) {
+      throw std::invalid_argument("TrigFamilies: family " + std::to_string(family) + " of " + std::to_string(count) +
+                                  " has no integral");
+    }
     names[static_cast<size_t>(family)] = ContainsTrigName(item.Given) || ContainsTrigName(item.Answer);
   }
   return names;
